When the data directory is already locked, the error gives the directory and the lock file but not which process holds the lock, so a user with a hung or hidden game has to hunt for it. The message should also give the holder's process id when the lock file carries a readable one from a different process. Otherwise the message keeps its present text. Taking the lock should leave this process's id in the lock file as one decimal line, and a normal release by that process should clear it. Trouble recording or clearing the id must not affect locking or releasing.

When `flock` fails with `EWOULDBLOCK`, `Acquire` closes its descriptor and reports that another Quayside process is already using the data directory, followed by the lock file's path. That is accurate but hard to act on. If the other game is hung or has lost its window, the user still has to find the process before they can stop it, and the message gives no starting point.

The cause is that the holder leaves no trace of itself. On success `Acquire` stores the descriptor and the path in the object and returns true, without writing anything to the lock file. The process that loses the race therefore has the file open but learns from it only that the lock is taken. `flock` itself reports no owner, so the holder has to write its id somewhere that the loser can read.

The lock file is the natural place. It is already opened with `O_RDWR`, so both sides have the access they need through the descriptor in hand. `flock` is advisory, so a process that was refused the lock can still read the contents. A separate file for the id would need its own path, its own cleanup and its own rules about who may write it. I also prefer this to scanning the system's table of locks, which is specific to one platform and would need parsing code out of proportion to one clause in a message.

The record is the decimal process id followed by a newline. The newline is there for more than neatness: if a write stops short, say after `42` of `4242`, the digits alone would still parse as a plausible but wrong id. The reader therefore accepts only a positive number followed by exactly one newline and nothing else. An empty file, a truncated record or unrelated text all count as no id, and the message then stays as it is today.

Take a directory `/x` whose lock is held by process 4242. Today a second game gets "Another Quayside process is already using the data directory /x (lock file /x/quayside.lock)". With the new code the same attempt gets that whole sentence followed by "; the lock file names process 4242 as the holder". I append the clause and leave the existing words alone, so any code that looks for the current sentence inside the error still finds it.

The second example is two `DataDirLock` objects in one process, both asked for `/x`. The second one fails, and the id in the file equals `getpid()`. Telling the user that another process is running and then giving them the id of the process that is speaking would be confusing, so `DescribeHolder` returns an empty string in that case and the text is the same as now. The same rule covers a leftover id that happens to match the current process.

Recording must never decide whether the lock is held. The `flock` is the authority, and the id only supports the message. If the disk is full, `WriteHolder` may leave an empty or incomplete record, but `Acquire` still returns true because the lock is genuinely held. I format the id with `std::to_chars` into a local buffer rather than building a string, so this step cannot throw after the lock is taken and turn a successful acquisition into a reported failure.

The order of the calls matters in both paths. On failure, `errno` is saved first, because reading the file can overwrite it just as `close` can, and the id is read before the descriptor goes away. On success, the id is written only once the `flock` has succeeded, so a process that was refused never overwrites the real holder's record. On release, the record is cleared before `close`, while the lock is still held; clearing it afterwards could wipe the id of a process that had just taken over.

Release needs one more check because of `fork`. A child forked while the lock is held shares the open file, and destroying its copy of the object runs `Release` in the child. Truncating unconditionally there would remove the parent's id while the parent still holds the lock. `ClearHolder` therefore empties the file only when the recorded id is that of the calling process. If the parent releases first and the child keeps the lock alive, the record is empty and the message falls back to its present form.

A crash skips `Release`, so the old id stays in the file while the kernel drops the lock. This does no harm while nobody holds the lock, because the id is used only after `EWOULDBLOCK`, and the next holder overwrites it. A short window remains between that holder's `flock` and its write, during which a third process could read the stale id. A filesystem shared between machines could likewise show an id from another host. This is why the wording says what the lock file names, rather than claiming that process 4242 certainly has the lock.

Swapping directories works without special handling. `Acquire` calls `Release` on the old lock only after the new one is held, so the old file is cleared at that point and the new file then receives the id. A failed swap never reaches `Release`, so the old lock keeps both its hold and its record.

A test can cover the main case without starting a second game: open the lock file directly, write an id that differs from `getpid()` and a newline, take the `flock` on that descriptor, and expect `Acquire` to fail with that id in the error. Variants with an empty file, digits without a newline, and the current process's own id should give exactly the present message. A further test should check that the file holds the current id and a newline after `Acquire`, and that it is empty after `Release`.

@@ -2,7 +2,9 @@
  * Picks and creates the directory for user data, then guards it with a lock held through an open
  * file descriptor. Failures, including standard exceptions, come back as an empty path or false,
  * with a message if the caller wants one. In the lock, a descriptor of -1 means nothing is held,
- * and the moves and Release keep the descriptor and the path in step.
+ * and the moves and Release keep the descriptor and the path in step. While a lock is held, its file
+ * carries the holder's process id as one decimal line. That serves only the message given to a process
+ * that finds the lock taken: the flock alone decides who holds the directory.
  */
 #include "platform/prefs/data_dir.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -37,6 +40,55 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// More than enough for the digits of any process id and the newline after them.
+constexpr int kHolderRecordMax = 32;
+
+// The process id recorded in the lock file open as `fd`, or nothing when there is no complete record.
+std::optional<pid_t> ReadHolder(int fd) noexcept {
+    char record[kHolderRecordMax];
+    const ssize_t size = ::pread(fd, record, sizeof(record), 0);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    const char* const end = record + size;
+    pid_t pid = 0;
+    const auto [next, ec] = std::from_chars(record, end, pid);
+    // Without its newline the record was cut short, and the digits could name the wrong process.
+    if (ec != std::errc() || pid <= 0 || end - next != 1 || *next != '\n') {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Records this process in the lock file open as `fd`. Call only with the lock held. A failure is
+// ignored: the lock is good without the record, and ReadHolder rejects an incomplete one.
+void WriteHolder(int fd) noexcept {
+    char record[kHolderRecordMax];
+    char* next = std::to_chars(record, record + sizeof(record) - 1, ::getpid()).ptr;
+    *next++ = '\n';
+    const auto size = static_cast<std::size_t>(next - record);
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, record, size, 0) > 0;
+}
+
+// Empties the record if it names this process. A forked child shares the lock, and must not wipe the
+// id of the parent that still holds it.
+void ClearHolder(int fd) noexcept {
+    if (ReadHolder(fd) == ::getpid()) {
+        // On failure the old id stays until the next holder replaces it.
+        [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+    }
+}
+
+// The end of the "already using" message. Empty when the holder is unknown, or is this very process,
+// whose id would only confuse in a message about another one.
+std::string DescribeHolder(const std::optional<pid_t>& holder) {
+    if (!holder.has_value() || *holder == ::getpid()) {
+        return {};
+    }
+    return "; the lock file names process " + std::to_string(*holder) + " as the holder";
 }
 
 // Whether `path` names the file open as `fd`, however the two were spelled.
@@ -121,6 +173,8 @@
 
 void DataDirLock::Release() {
     if (m_fd >= 0) {
+        // Must come before the close: afterwards the record may already be another process's.
+        ClearHolder(m_fd);
         ::close(m_fd);  // closing the only descriptor of the open file drops the flock
         m_fd = -1;
     }
@@ -150,13 +204,15 @@
             rc = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (rc != 0 && errno == EINTR);
         if (rc != 0) {
-            // Saved before close, which can overwrite it and so hide whether the lock was taken or
-            // the call failed.
+            // Saved before the read and the close, which can overwrite it and so hide whether the
+            // lock was taken or the call failed.
             const int err = errno;
+            const std::optional<pid_t> holder = ReadHolder(fd);
             ::close(fd);
             if (err == EWOULDBLOCK) {
                 SetError(error, "Another Quayside process is already using the data directory " +
-                                    dir.string() + " (lock file " + lockFile.string() + ")");
+                                    dir.string() + " (lock file " + lockFile.string() + ")" +
+                                    DescribeHolder(holder));
             } else {
                 SetError(error, "Cannot lock the data directory " + dir.string() + " (lock file " +
                                     lockFile.string() + "): " + std::strerror(err));
@@ -167,6 +223,8 @@
         // leave it untouched.
         Release();
         m_fd = fd;
+        // Only the holder writes, so a process that was refused never replaces the holder's id.
+        WriteHolder(m_fd);
         m_lockFile = lockFile;
         return true;
     } catch (const std::exception& e) {
